A callback group does not keep one consistent record of its members. Adding the same entity twice lists it twice, so it is counted, visited and handed to the executor twice. An expired subscription, timer, service or client can stay in the list of its kind long after the group has dropped it from the common list. Visiting entities by kind also takes strong references to kinds the caller skips, which can delay their destruction. We want each entity recorded once, expired records dropped from all lists together, and skipped kinds left untouched.

The group keeps five vectors of weak pointers: one for each of the four kinds, plus the common list `executables_`. A typed method such as `add_timer` prunes its own list, pushes the timer and releases the mutex. It then calls `attach()`, which takes the mutex again, prunes `executables_` and pushes there. These are two independent updates, and none of these steps asks whether the entity is already a member. The problems in the task come from that.

Duplicates are the most direct one. If a timer is added twice, `timer_ptrs_` and `executables_` each hold two entries for it. `size()` counts live entries, so it answers 2 for one timer. `collect_all_ptrs` calls `timer_func` twice with the same pointer, and `collect_executables` appends the timer to `out` twice. The executor calls `collect_executables` on its groups, so it gets a doubled candidate. With the new lines the same two calls leave one entry in each list, `size()` answers 1, and the timer is visited and collected once.

The second problem is uneven pruning. Suppose a group holds one subscription and one timer, and the subscription is destroyed. Today `collect_executables` notices the dead entry and shrinks `executables_` from two entries to one, but `subscription_ptrs_` still holds its expired entry. Only another `add_subscription` clears it. An expired weak pointer is not free either: for an object created with `std::make_shared`, it keeps the whole storage of the object allocated. After the change the same call leaves one entry in `executables_` and none in `subscription_ptrs_`.

It is not enough to prune the other lists in `collect_executables` alone. If the subscription dies and a timer is added next, `add_timer` and `attach()` clean `timer_ptrs_` and `executables_` between them. The next `collect_executables` then finds nothing dead in the common list and leaves `dead` false, so the stale subscription entry survives. Every place that prunes the common list therefore has to prune the kind lists as well. I make `prune` accept several lists, and both `attach()` and `collect_executables` pass all five.

The order in which those lists are pruned matters, because an entity can expire at any moment: its owner does not take the group's mutex. If a kind list went first, an entity could die just after that list was checked and then be dropped from `executables_`, which would leave a stale record that the common list no longer reveals. With `executables_` first, an entity that dies in between stays there as an expired entry, and the next collection sees it. The comma fold evaluates its operands from left to right, so the argument order is the pruning order.

The same reasoning settles how an entity is recorded. I want every entry of a kind list to have a counterpart in the common list, because then checking `executables_` is enough to know whether anything has expired. The new `record_in_both` writes the common list first and the kind list second, under a single lock. If the second `push_back` throws, the extra entry is in the common list, where expiry is still noticed. Using one lock also closes the short window in which a visitor could see a subscription that `size()` did not yet count.

For the duplicate check, the obvious comparison is to lock each weak pointer and compare the result with the new entity. I avoid that, because a temporary strong reference to some unrelated member could turn out to be its last one. Its destructor would then run while the group's mutex is held, and a destructor that reaches back into the group would deadlock on the non-recursive mutex. `is_listed` therefore compares owners through `owner_before` first, which takes no reference at all.

Owner equality alone would be too coarse. Two `shared_ptr` objects made with the aliasing constructor can share one control block and still point at different entities, and treating them as the same would silently drop the second. So once the owners match, `is_listed` also locks the entry and compares the pointers. This lock is safe, because the caller's own `shared_ptr` has the same owner and keeps the object alive, so the temporary can never be the last reference.

I keep `attach()` as the common last step instead of duplicating its work in the typed methods. It uses `record` too, so for an entity that a typed method has already listed it finds the entry and adds nothing, while `add_executable` still relies on it to do the listing. It goes on to set the back-reference and trigger the wake-up in every case, including a repeated add. A caller that adds an entity again therefore still wakes the executor, as it does today.

One alternative is to let `attach()` choose the kind list from `executable_kind()`, so that the typed methods merely forward to it. I reject this because it changes what `add_executable` means. An entity added only that way is deliberately not reported by `collect_all_ptrs`, and the kind value alone does not prove that a downcast is valid. An entity that first arrives through `add_executable` and later through `add_timer` works naturally with the new lines: it keeps its single common entry and gains an entry in `timer_ptrs_`.

`collect_all_ptrs` has a related weakness. It locks the entries of all four kinds into local vectors and checks whether the function is empty only in the loops at the end. A caller that passes only `timer_func` still holds every live subscription, service and client until the method returns. If an owner lets go of a subscription meanwhile, the subscription outlives that moment and is destroyed on the visiting thread. Moving the test in front of the locking leaves the vectors of skipped kinds empty, so the final loops need no test of their own.

The cost stays modest. An add already scans its kind list and the whole common list to prune them. The new lines scan the other kind lists too and walk the kind list and the common list for the duplicate check, so the work still grows linearly with the size of the group. A set ordered by owner would make lookups faster, but it would lose the insertion order and would need different member types. Both `prune` and `record` preserve the order of the live entries, and a repeated add leaves the entity in its first position.

A caller can notice three differences: a repeated add no longer raises `size()` or produces repeated results, expired records leave the kind lists sooner, and skipped kinds are no longer kept alive during a visit. I know of no caller that adds an entity twice on purpose. The node code passes a waitable to `add_executable`, and a single add of that sort still yields one common entry and a wake-up.

Tests should add one subscription twice and expect a size of 1, one collected executable and one visit. They should also add a timer through `add_executable` and then `add_timer`, and expect the same counts. For pruning, a small derived class can read the protected lists after a subscription dies, once following `collect_executables` and once following `add_timer`. For skipped kinds, a `timer_func` can release the last owner of a subscription while `sub_func` is empty, and the subscription's weak pointer should be expired before `timer_func` returns.

@@ -1,10 +1,11 @@
 /*
  * Tracks the entities whose callbacks belong to one group and lets an executor collect them.
- * Entities are held by weak reference, so membership does not keep them alive, and expired entries
- * are pruned as lists are added to or collected. The typed add methods record the entity in a list
- * of its kind and then go through attach(), which also puts it in the common list, sets its
- * back-reference and wakes the executor. One mutex guards the lists, while the wake signal is
- * swapped atomically outside it.
+ * Entities are held by weak reference, so membership does not keep them alive, and each one is
+ * listed once, however often it is added. The typed add methods record the entity in the list of
+ * its kind and in the common list under one lock, then go through attach(), which sets its
+ * back-reference and wakes the executor. Expired entries are pruned from all lists together, when
+ * an entity is added or when collect_executables() meets an expired one. One mutex guards the
+ * lists, while the wake signal is swapped atomically outside it.
  */
 #include "rclcpp/callback_group.hpp"
 
@@ -15,6 +16,65 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+// These helpers work on the lists of a group. The caller must hold the mutex that guards them.
+
+// Drops the expired entries of the given lists, one list after the other in argument order. Live
+// entries keep their order.
+template<typename ... Ts>
+void prune(std::vector<std::weak_ptr<Ts>> & ... lists)
+{
+  const auto expired = [](const auto & w) {return w.expired();};
+  (lists.erase(std::remove_if(lists.begin(), lists.end(), expired), lists.end()), ...);
+}
+
+template<typename T>
+bool is_listed(const std::vector<std::weak_ptr<T>> & list, const std::shared_ptr<T> & entity)
+{
+  return std::any_of(
+    list.begin(), list.end(), [&entity](const std::weak_ptr<T> & w) {
+      // Owners are compared first, so that no other entity gets locked: that reference could
+      // become its last one, and its destructor would run under the mutex. Pointers that alias
+      // one owner may still differ, hence the second comparison.
+      const bool same_owner = !w.owner_before(entity) && !entity.owner_before(w);
+      return same_owner && w.lock() == entity;
+    });
+}
+
+// Appends the entity unless it is listed already; then it keeps its position.
+template<typename T>
+void record(std::vector<std::weak_ptr<T>> & list, const std::shared_ptr<T> & entity)
+{
+  if (!is_listed(list, entity)) {
+    list.push_back(entity);
+  }
+}
+
+// The common list comes first, so an entry in a kind list always has a counterpart there.
+template<typename T>
+void record_in_both(
+  std::vector<std::weak_ptr<T>> & kind_list,
+  std::vector<std::weak_ptr<detail::Executable>> & common_list,
+  const std::shared_ptr<T> & entity)
+{
+  record<detail::Executable>(common_list, entity);
+  record(kind_list, entity);
+}
+
+// Returns strong references to the live entries, in list order.
+template<typename T>
+std::vector<std::shared_ptr<T>> lock_live(const std::vector<std::weak_ptr<T>> & list)
+{
+  std::vector<std::shared_ptr<T>> live;
+  live.reserve(list.size());
+  for (auto & w : list) {
+    if (auto p = w.lock()) {live.push_back(std::move(p));}
+  }
+  return live;
+}
+}  // namespace
 
 CallbackGroup::CallbackGroup(
   CallbackGroupType group_type, bool automatically_add_to_executor_with_node)
@@ -52,24 +112,19 @@
   std::vector<rclcpp::TimerBase::SharedPtr> timers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto & w : subscription_ptrs_) {
-      if (auto p = w.lock()) {subs.push_back(p);}
-    }
-    for (auto & w : service_ptrs_) {
-      if (auto p = w.lock()) {services.push_back(p);}
-    }
-    for (auto & w : client_ptrs_) {
-      if (auto p = w.lock()) {clients.push_back(p);}
-    }
-    for (auto & w : timer_ptrs_) {
-      if (auto p = w.lock()) {timers.push_back(p);}
-    }
-  }
-  // The callbacks run without the lock (and the entities may die after them).
-  for (auto & p : subs) {if (sub_func) {sub_func(p);}}
-  for (auto & p : services) {if (service_func) {service_func(p);}}
-  for (auto & p : clients) {if (client_func) {client_func(p);}}
-  for (auto & p : timers) {if (timer_func) {timer_func(p);}}
+    // A skipped kind is not locked at all: a needless reference could outlive the owner's and
+    // move the destruction of the entity to this thread.
+    if (sub_func) {subs = lock_live(subscription_ptrs_);}
+    if (service_func) {services = lock_live(service_ptrs_);}
+    if (client_func) {clients = lock_live(client_ptrs_);}
+    if (timer_func) {timers = lock_live(timer_ptrs_);}
+  }
+  // The callbacks run without the lock (and the entities may die after them). The vector of a
+  // skipped kind is empty, so its function is not called.
+  for (auto & p : subs) {sub_func(p);}
+  for (auto & p : services) {service_func(p);}
+  for (auto & p : clients) {client_func(p);}
+  for (auto & p : timers) {timer_func(p);}
 }
 
 std::atomic_bool & CallbackGroup::get_associated_with_executor_atomic()
@@ -82,7 +137,7 @@
   return automatically_add_to_executor_with_node_;
 }
 
-// Counts live entities of all kinds, since attach() lists them together. With five entries of
+// Counts live entities of all kinds, each once however often it was added. With five entries of
 // which two have expired, the result is 3.
 size_t CallbackGroup::size() const
 {
@@ -96,18 +151,6 @@
   return n;
 }
 
-namespace
-{
-// The caller must hold mutex_. Live entries keep their order.
-template<typename T>
-void prune(std::vector<std::weak_ptr<T>> & v)
-{
-  v.erase(
-    std::remove_if(v.begin(), v.end(), [](const std::weak_ptr<T> & w) {return w.expired();}),
-    v.end());
-}
-}  // namespace
-
 void CallbackGroup::add_publisher(const rclcpp::PublisherBase::SharedPtr)
 {
   // Publishers run no callbacks; the group only matters for their events.
@@ -117,8 +160,8 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    prune(subscription_ptrs_);
-    subscription_ptrs_.push_back(subscription_ptr);
+    // One lock for both lists, so no reader finds the entity in only one of them.
+    record_in_both(subscription_ptrs_, executables_, subscription_ptr);
   }
   // Called after the lock's scope has ended, because attach() locks the same non-recursive mutex.
   attach(subscription_ptr);
@@ -128,8 +171,7 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    prune(timer_ptrs_);
-    timer_ptrs_.push_back(timer_ptr);
+    record_in_both(timer_ptrs_, executables_, timer_ptr);
   }
   attach(timer_ptr);
 }
@@ -138,8 +180,7 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    prune(service_ptrs_);
-    service_ptrs_.push_back(service_ptr);
+    record_in_both(service_ptrs_, executables_, service_ptr);
   }
   attach(service_ptr);
 }
@@ -148,8 +189,7 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    prune(client_ptrs_);
-    client_ptrs_.push_back(client_ptr);
+    record_in_both(client_ptrs_, executables_, client_ptr);
   }
   attach(client_ptr);
 }
@@ -163,8 +203,11 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    prune(executables_);
-    executables_.push_back(executable);
+    // The common list goes first: an entity that expires during the pruning then stays visible
+    // there as expired, and the next collection clears it from the list of its kind.
+    prune(executables_, subscription_ptrs_, timer_ptrs_, service_ptrs_, client_ptrs_);
+    // Adds nothing for an entity that a typed add method has just listed.
+    record(executables_, executable);
   }
   // A group may only be reached through the entity once the entity is in
   // it: work that arrived earlier is announced now.
@@ -187,8 +230,9 @@
     }
   }
   // Pruning waits until the loop is over, as erasing inside it would invalidate its iterators.
+  // The kind lists are pruned along with the common one, in the same order as in attach().
   if (dead) {
-    prune(executables_);
+    prune(executables_, subscription_ptrs_, timer_ptrs_, service_ptrs_, client_ptrs_);
   }
 }
 
